Looking up a key in a key file costs two small reads for every record in front of the wanted one, so a key file with many records takes hundreds of tiny reads before the lookup can succeed or report MSG_KEY_NOT_FOUND. Please make find_key_record take in several records per read, within a small fixed amount of memory. Outcomes must stay as they are: the first matching record wins, a damaged or incomplete record after it does no harm, a file that ends inside a record still throws when no earlier record matches, and key_data holds zeros when the search fails.

The record search in find_key_record is a loop that handles one record per pass. Each pass calls read_exact for key_record_id_size bytes, calls it again for key_record_data_size bytes, compares the identifier, and asks the source for its position when there is no match. That makes two reads and one position() call for each record that is passed over. The extractor implements byte_source over its own file class and the command-line tool does so over a host file, so each of these calls is probably a system call.

Take a key file with 100 complete records, where the wanted one is the last. The records start at offset 578 and each has 528 bytes, so the file has 53378 bytes. The present loop makes 200 reads and 99 position() calls to get there. If seven records come in with each read, the same search takes 14 full reads for the first 98 records and one more for the last two, so 15 reads in total. The loop can also count its own offset, and then it needs no position() calls.

I considered reading only the identifiers and seeking over the key data of the other records. That moves fewer bytes, but it still costs one read and one seek per record, so the number of calls hardly drops. It would also need its own check that a skipped record is complete, because byte_source does not say what a seek beyond the end does. Reading whole records in groups reduces the calls and leaves the detection of an incomplete record to read_exact.

The group size is a compromise. Seven records are 3696 bytes, which stays under 4 KiB, so the buffer can live on the stack without a heap allocation. A larger group would save a few more reads on very long files, but it would make the stack frame large for code that also runs inside the extractor. I make the number a named constant next to the buffer type, so the reason for it stands beside it.

The buffer holds the keys of up to seven records, and this code already wipes key material after use. I therefore give the buffer a small struct whose destructor calls secure_wipe. This covers the successful return, the return of MSG_KEY_NOT_FOUND and an exception from the source, and the function does not have to repeat the wipe on each of those paths.

The end of the file needs the most care. A read must not ask for more complete records than are left, or a match close to the end would turn into an end-of-file error. Suppose three complete records are followed by 100 stray bytes, which makes 2262 bytes, and the second record is wanted. Today the loop makes four reads and returns MSG_NONE. With grouping, 1684 bytes are left after offset 578, which is three complete records, so one read brings in all three and the result is again MSG_NONE.

If the wanted identifier is absent from that same file, the present loop passes the three records, reads 16 of the 100 stray bytes as an identifier and then throws on the 512 bytes of key data. The new loop arrives at offset 2162 with 100 bytes left. No complete record fits into that, so it still asks for one record, and read_exact throws for the same reason. A file of exactly 578 bytes behaves alike: the loop body runs once before its condition is tested, so it asks for one record and the source throws, as it does now.

There is one more difference that grouping would bring if I did nothing about it. When a record after the wanted one cannot be read, for example because of a bad sector, today's loop never reaches it and succeeds. A group read would fail before the comparison. So when a read of several records throws, I seek back to the start of the group and read only its first record. If the damage lies there, that second read throws to the caller. Otherwise the search goes on behind that record. The cost is a few repeated reads, and only on a file that has such damage.

The caller's buffer also changes its role. At present key_data receives the data of every record on the way, which is why the loop has a catch block that wipes it and a second wipe before MSG_KEY_NOT_FOUND. In the new form other records never reach key_data, but callers may rely on finding zeros there after a failed search. I wipe it once before the first record is read and copy into it only on a match, so both failures leave zeros and the catch block is no longer needed.

The signature stays, so the parcel reader, the builder tool and the fuzz target call the function as before. What does change for them is the position at which the file is left, because it can now lie behind records that follow the match. As far as I know the callers only want key_data and the message, but it is worth checking that none of them goes on reading from the same source without a seek.

Tests should pin down matches at the edges of a group: the first, seventh and eighth record, and the last record of a file whose count is not a multiple of seven. Two records with the same identifier should give the data of the first. A match followed by an incomplete record should return MSG_NONE, while the same file without a match should throw and leave key_data zeroed. A source that always fails for a certain range of offsets can show that a match in front of this range is still found and that a search which has to cross it still throws.

@@ -18,8 +18,51 @@
 
 namespace {
 
+// Key records are read several at a time. A batch stays below 4 KiB, so that it can live on
+// the stack.
+constexpr std::uint32_t records_per_batch = 7;
+
+// The records that one read takes in. They hold keys, so every way out wipes them.
+struct record_batch {
+    std::uint8_t bytes[records_per_batch * key_record_size];
+    ~record_batch() { secure_wipe(bytes, sizeof bytes); }
+};
+
 bool same_id(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 16) == 0;
+}
+
+// How many records to read when left bytes remain: whole ones only, but at least one, so
+// that an incomplete record throws from the source.
+std::uint32_t next_batch_count(std::uint64_t left) {
+    if (left >= records_per_batch * key_record_size) return records_per_batch;
+    const std::uint32_t whole = static_cast<std::uint32_t>(left) / key_record_size;
+    return whole > 0 ? whole : 1;
+}
+
+// Reads count records at offset, the current position, and returns how many are in batch:
+// count, or 1 if they cannot be read together. Throws if the first one cannot be read.
+std::uint32_t read_batch(byte_source& file, std::uint64_t offset, std::uint32_t count, record_batch& batch) {
+    if (count > 1) {
+        try {
+            file.read_exact(batch.bytes, count * key_record_size);
+            return count;
+        } catch (...) {
+            // The wanted record may come before the unreadable one: go on singly.
+        }
+        file.seek(offset);
+    }
+    file.read_exact(batch.bytes, key_record_size);
+    return 1;
+}
+
+// The first of count records in batch that has the identifier key_id, or nullptr.
+const std::uint8_t* find_in_batch(const record_batch& batch, std::uint32_t count, const std::uint8_t* key_id) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = batch.bytes + i * key_record_size;
+        if (same_id(record, key_id)) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,25 +116,22 @@
     if (!same_id(field, key_file_id)) return MSG_WRONG_KEY_FILE;
 
     // Records run up to the end of the file; at least one is read, and a file that ends
-    // inside a record throws from the source.
+    // inside a record throws from the source, unless a record before that one matches.
     file.seek(key_file_records_offset);
     const std::uint64_t size = file.size();
-    bool found = false;
-    try {
-        do {
-            file.read_exact(field, key_record_id_size);
-            file.read_exact(key_data, key_record_data_size);
-            found = same_id(field, key_id);
-        } while (!found && file.position() < size);
-    } catch (...) {
-        secure_wipe(key_data, key_record_data_size);  // the key of another record
-        throw;
-    }
+    std::uint64_t offset = key_file_records_offset;
+    secure_wipe(key_data, key_record_data_size);  // stays zero unless the record is found
+    record_batch batch;
+    const std::uint8_t* record = nullptr;
+    do {
+        const std::uint32_t wanted = next_batch_count(size > offset ? size - offset : 0);
+        const std::uint32_t count = read_batch(file, offset, wanted, batch);
+        record = find_in_batch(batch, count, key_id);
+        offset += count * key_record_size;
+    } while (record == nullptr && offset < size);
 
-    if (!found) {
-        secure_wipe(key_data, key_record_data_size);
-        return MSG_KEY_NOT_FOUND;
-    }
+    if (record == nullptr) return MSG_KEY_NOT_FOUND;
+    std::memcpy(key_data, record + key_record_id_size, key_record_data_size);
     return MSG_NONE;
 }
 
